CHardwareLibrary promises that while no device object is held, nothing is called and the result is 0. The tests check this thinly. After ReleaseProtocol they ask only for the device count, and no call is tried before Load. Where SendCommand is tried, its output buffer starts as zeros and is not looked at afterwards. Cover the forwarded calls before Load, with the library absent, with a broken variant (also after a second Load) and after release. Include a bad index, a negative length and missing data, and check that the caller's buffer keeps its bytes.

The binding's contract has two halves. With a device object, each call is forwarded unchanged; without one, nothing is called and the result is 0. The second half matters at least as much, because that is the state in which a missing check means calling through a null pointer or into an object that has already been ended. So I want the tests to pin that state down wherever it can arise.

There are several ways to hold no object. Load has not run yet, the library is absent, the library is there but gives no object, or ReleaseProtocol has ended the object. The present lines cover the second and third with the same short run of calls written out twice, and the fourth with a single GetDeviceCount. The first has no test of its own.

The release case is the weakest. The test loads, calls ReleaseProtocol and expects GetDeviceCount to be 0. Search, Prepare and SendCommand are not tried on the ended object, and those are separate functions, each of which probably has its own check for a held object. If SendCommand lost that check, this test would still pass.

There is a second gap in the same test. Search is not run before the release, so a count of 0 afterwards says little, since the binding has had no other answer to give. If Search and GetDeviceCount first return 1, a remembered value of 1 after the release is distinguishable from the required 0. I therefore make the object answer first. PlaceSim's default settings have one device, so 1 is the right expectation for both calls.

SendCommand has a blind spot of its own. In both places where it is called without an object, the buffer is declared as `out[5] = {}` and is not compared afterwards. Suppose the binding cleared the buffer before noticing that it has no object. With the present lines the buffer goes from 00 00 00 00 00 to 00 00 00 00 00, and the test passes. If the buffer starts as 9, 8, 7, 6, 5 and is compared with those bytes afterwards, the same fault turns it into five zeros and the test fails.

The arguments are also always polite: index 0, seven bytes, command 21. With no object held, the arguments should not matter, because there is nobody to pass them to. A null data pointer or a length of -1 is exactly what would hurt if the binding looked at the payload before checking for an object. I add an index of -1, a length of -1 and a null pointer next to a well-formed payload, and each must give 0 with the buffer intact.

I could write these calls out in each test, as the absent and broken cases do now. That would mean four or more copies of a growing list, and the release test shows how such copies drift, since it kept just one of the calls. One shared function, ExpectNothingForwarded, gives each state the same checks. It starts with IsBound being false, so a test that calls it while an object is held fails on that line first. The payload bytes in the absent and broken cases change from 1 to 7 and from zeros to a real date, which loses nothing, because nobody should read them there.

A shared function costs some clarity on failure, because the reported line is inside the function and not in the test. Where a test calls it twice, I put a SCOPED_TRACE before the second call, so the message says which phase failed. Inside the function, each SendCommand case carries its name in the same way.

Results of 0 do not prove that the library was left alone, because a call could reach it and also return 0. The function cannot see that by itself, so its comment leaves that proof to the log. In the release test the whole log is compared, so any call after `Release this=object` would show up as an extra line. That expected log has to gain the SetSearchOption, Search and GetDeviceCount lines that now precede the release, each with `this=object`, and the last two ending in `-> 1`.

For the state before Load, I place a working library in the folder and do not call Load. A binding that loaded the library on first use would then have one to load, which makes the check sharper than with an empty folder. The library must not be in memory afterwards, and the log must not exist at all. That last check relies on PlaceSim writing only the settings and leaving the log to the library itself; the absent-library test already relies on this when it expects its decoy's log to be missing.

In the broken variants, the second Load also returns FALSE, and the present lines stop there. A retry is a plausible place for a half-made object to be left behind, so I repeat the checks after it. This adds nothing to what the log should hold, since a correct binding calls nothing. The comment above that second Load should say that there is still no object to call. In the absent case I add a ReleaseProtocol with nothing held, followed by the same checks and another look at IsLoaded.

I leave out loading again after a release. Whether the simulated library hands out a fresh object then, and how its log names it, would still have to be checked, and it is a question about holding an object, not about lacking one. The binding itself needs no change: its stated contract already promises what these tests ask for, so I expect them to pass as they stand. Their worth lies in failing the day one of the forwarding functions loses its check.

@@ -23,6 +23,36 @@
     std::string LibraryPath() const { return folder.Path() + "Hardware.dll"; }
     bool LibraryInMemory() const { return GetModuleHandleA(LibraryPath().c_str()) != nullptr; }
 };
+
+// With no device object held, every forwarded call answers 0 whatever its arguments, and the
+// caller's output buffer keeps its bytes. That nothing was called is for the log to show.
+void ExpectNothingForwarded(CHardwareLibrary& library) {
+    EXPECT_FALSE(library.IsBound());
+    library.SetSearchOption(1);
+    EXPECT_EQ(library.Search(), 0);
+    EXPECT_EQ(library.GetDeviceCount(), 0);
+    EXPECT_EQ(library.Prepare(), 0);
+    using Bytes = std::vector<unsigned char>;
+    const Bytes good = {0xE8, 0x07, 0x03, 0x05, 0x0E, 0x07, 0x09}; // 2024-03-05 14:07:09
+    const Bytes filled = {9, 8, 7, 6, 5};
+    struct Case {
+        const char* name;
+        int index;
+        const unsigned char* data;
+        int length;
+    } cases[] = {
+        {"well-formed", 0, good.data(), 7},
+        {"index -1", -1, good.data(), 7},
+        {"negative length", 0, good.data(), -1},
+        {"no data", 0, nullptr, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes out = filled;
+        EXPECT_EQ(library.SendCommand(c.index, c.data, c.length, 21, out.data()), 0);
+        EXPECT_EQ(out, filled);
+    }
+}
 
 TEST(HardwareLibraryFolder, FolderEndsAtTheLastBackslashAfterTheFirstCharacter) {
     const std::string deep = "C:\\" + std::string(150, 'a') + "\\" + std::string(40, 'b') + "\\";
@@ -56,6 +86,22 @@
     EXPECT_FALSE(library.IsLoaded());
 }
 
+TEST(HardwareLibrary, BeforeLoadNothingIsLoadedOrCalled) {
+    Fixture f;
+    f.log = PlaceSim(f.folder.Path(), Sim::Working);
+    ASSERT_FALSE(f.log.empty());
+    {
+        CHardwareLibrary library{CString(f.ProgramPath())};
+        ExpectNothingForwarded(library);
+        library.ReleaseProtocol(); // nothing held: nothing to release
+        SCOPED_TRACE("after ReleaseProtocol");
+        ExpectNothingForwarded(library);
+        EXPECT_FALSE(library.IsLoaded());
+        EXPECT_FALSE(f.LibraryInMemory());
+    }
+    EXPECT_FALSE(FileExists(f.log)) << "the library was loaded without a Load";
+}
+
 TEST(HardwareLibrary, AbsentLibraryLeavesItUnloadedAndCallsNothing) {
     Fixture f;
     // A library in the current directory must not be taken instead.
@@ -69,12 +115,11 @@
         EXPECT_FALSE(library.Load(0));
         EXPECT_FALSE(library.IsLoaded());
         EXPECT_FALSE(library.IsBound());
-        library.SetSearchOption(1);
-        EXPECT_EQ(library.Search(), 0);
-        EXPECT_EQ(library.GetDeviceCount(), 0);
-        EXPECT_EQ(library.Prepare(), 0);
-        unsigned char data[7] = {1, 2, 3, 4, 5, 6, 7}, out[5] = {};
-        EXPECT_EQ(library.SendCommand(0, data, 7, 21, out), 0);
+        ExpectNothingForwarded(library);
+        library.ReleaseProtocol(); // nothing held: nothing to release
+        SCOPED_TRACE("after ReleaseProtocol");
+        ExpectNothingForwarded(library);
+        EXPECT_FALSE(library.IsLoaded());
     }
     SetCurrentDirectoryA(oldCwd);
     EXPECT_FALSE(FileExists(decoyLog)) << "a Hardware.dll outside the program folder was loaded";
@@ -106,15 +151,12 @@
             EXPECT_TRUE(library.IsLoaded());
             EXPECT_FALSE(library.IsBound());
             EXPECT_TRUE(f.LibraryInMemory());
-            library.SetSearchOption(1);
-            EXPECT_EQ(library.Search(), 0);
-            EXPECT_EQ(library.GetDeviceCount(), 0);
-            EXPECT_EQ(library.Prepare(), 0);
-            unsigned char data[7] = {}, out[5] = {};
-            EXPECT_EQ(library.SendCommand(0, data, 7, 21, out), 0);
+            ExpectNothingForwarded(library);
             library.ReleaseProtocol(); // nothing held: nothing to release
-            // Trying again loads nothing a second time.
+            // Trying again loads nothing a second time, and there is still no object to call.
             EXPECT_FALSE(library.Load(0));
+            SCOPED_TRACE("after the second Load");
+            ExpectNothingForwarded(library);
         }
         EXPECT_FALSE(f.LibraryInMemory()) << "loaded more often than freed";
         Lines expected = c.expected;
@@ -190,16 +232,29 @@
     {
         CHardwareLibrary library{CString(f.ProgramPath())};
         ASSERT_TRUE(library.Load(0));
+        // Answers other than 0 first, so that one kept past the release would show.
+        library.SetSearchOption(1);
+        EXPECT_EQ(library.Search(), 1);
+        EXPECT_EQ(library.GetDeviceCount(), 1);
         library.ReleaseProtocol();
         EXPECT_FALSE(library.IsBound());
         EXPECT_TRUE(library.IsLoaded());
-        EXPECT_EQ(library.GetDeviceCount(), 0); // nothing called on the ended object
+        ExpectNothingForwarded(library); // nothing called on the ended object
         library.ReleaseProtocol();
+        SCOPED_TRACE("after the second ReleaseProtocol");
+        ExpectNothingForwarded(library);
         EXPECT_TRUE(f.LibraryInMemory());
     }
     EXPECT_FALSE(f.LibraryInMemory());
-    const Lines expected = {"attach", "CreateProtocol option=0 -> object", "Release this=object",
-                            "detach FreeLibrary"};
+    const Lines expected = {
+        "attach",
+        "CreateProtocol option=0 -> object",
+        "SetSearchOption this=object option=1",
+        "Search this=object -> 1",
+        "GetDeviceCount this=object -> 1",
+        "Release this=object",
+        "detach FreeLibrary",
+    };
     EXPECT_EQ(ReadLines(f.log), expected);
 }
 
